askTrayBus misreports two things about the status notifier watcher. If the watcher leaves the bus after its name was found owned but before it replies, the bus's error about the missing peer counts as the watcher's own answer, so a vanished or restarting panel passes for a working one. If the watcher replies with a value of the wrong type, the session bus is reported as unreachable although it works. A watcher that left should be reported as absent, or its successor asked instead, and a wrongly typed reply should count as an answer. The deadline and askSessionBus's results must not change.

The probe puts two questions to the session bus. It first asks the daemon through NameHasOwner whether anyone owns the watcher's name, then sends a property Get to that name. The helper call() reduces each outcome to a CallEnd, and askTrayBus turns that into a TrayBusAnswers. Both faults come from CallEnd being too coarse: it has replied, remoteError, timedOut and failed, and two different situations end up under the wrong one of these.

The first fault is a race. The owner check and the Get are separate round trips, so the watcher can leave between them, or after receiving the Get and before replying. In both cases the daemon itself sends an error reply: the name has no owner, the service is unknown, or there is no reply because the recipient disconnected. g_dbus_error_is_remote_error is true for all of them, so call() returns remoteError, and the switch reports the watcher as answered. Suppose NameHasOwner gives true, the panel exits, and the Get fails with G_DBUS_ERROR_NAME_HAS_NO_OWNER. The present result is {answered, answered}, although no process is behind the name.

The second fault concerns the reply type. GDBus checks a reply against the type passed to g_dbus_connection_call_sync, and on a mismatch it returns no result and sets G_IO_ERROR_INVALID_ARGUMENT. That is neither a remote error nor a timeout, so call() returns failed. A watcher that answers the Get with "(b)" where "(v)" is expected therefore yields {unreachable, notAsked}. That blames the bus, which has just delivered two messages, and it contradicts the comment saying that the connection itself failed. With the new mistyped value the same reply gives {answered, answered}: a peer that replies does not make anyone wait, and the probe does not read the property's value anyway.

For the race, the shortest fix would be to map those three D-Bus errors straight to absent. I do not want that, because a process that owns the name can send the same errors itself, for instance when it passes on a failure from a service that it depends on. The error text is no better as evidence. The daemon is the authority on ownership, so when call() returns peerGone I ask it NameHasOwner again. In the example above, the second question gives false and the result becomes {answered, absent}.

If the name is owned at that second check, the likely reason is a panel that restarted, so a new process now holds it. That process has not been asked anything yet and could be frozen, which is the very case this probe exists to detect. I therefore send the Get once more and let its outcome decide. If it ends in peerGone again, I take the error as the owner's own reply and report answered, which is also what such a watcher gets today. Two departures in a row would be misread this way, but repeating the Get for as long as the error comes back could send messages to a misbehaving owner without pause until the deadline.

The owner question is now needed in two places, so it moves into settledByBus. That function returns the final TrayBusAnswers if the daemon fails, stays silent or says that nobody owns the name, and std::nullopt if there is an owner to ask. This needs the optional header. The Get becomes a local lambda, because both of its uses are inside askTrayBus.

Every call receives the same deadline, so the second round adds no time allowance of its own. The tray passes a bound of kTrayBusQuestionBound, which is two seconds, and it still applies to the whole exchange. One edge case remains: a watcher can hang almost until the deadline and then die, which leaves the daemon at least one millisecond for the second owner question. If it misses that, the result is a silent bus, by the same rule as for the first owner question. I accept that, because there is no time left to learn more.

The finer CallEnd values must not change what the bus questions report. busAnswer separates only timedOut from the rest, so peerGone and mistyped become unreachable there, just as remoteError and failed do now. askSessionBus therefore keeps its results. A watcher that returns an ordinary error, such as an unknown method, still ends in remoteError and still counts as answered. A watcher that lets the deadline pass is still timedOut.

A test can pin the departure down without depending on timing: a fake watcher owns the name and closes its connection when the Get arrives, and the expected result is {answered, absent}. A second fake replies to the Get with a boolean body, and the expected result is {answered, answered}. A third owns the name and itself returns the service-unknown error; it should be asked twice and still count as answered. The restart case is harder to stage, but a second fake that queues for the name before the first one leaves would probably do, and if it never replies, the result should be a silent watcher.

@@ -1,6 +1,8 @@
 #include "core/usage/TrayBusProbe.h"
 
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "core/usage/GLibPointers.h"
 
@@ -10,9 +12,18 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// How a call ended: a reply, an error reply from the peer (an answer too), no answer in time,
-// or a connection that failed under it.
-enum class CallEnd { replied, remoteError, timedOut, failed };
+// How a call ended: a reply, a reply of another type than the one asked for, an error reply that
+// says the peer is gone, any other error reply (an answer too), no answer in time, or a
+// connection that failed under it.
+enum class CallEnd { replied, mistyped, peerGone, remoteError, timedOut, failed };
+
+// The bus daemon's errors for a name without an owner and for a peer that left before it
+// replied. A peer can send the same ones itself, so they are a hint, not proof.
+bool saysPeerGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 CallEnd call(GDBusConnection* bus, std::chrono::steady_clock::time_point deadline, const char* name,
              const char* path, const char* interface, const char* method, GVariant* parameters,
@@ -29,7 +40,11 @@
         return CallEnd::replied;
     }
     if (error && g_dbus_error_is_remote_error(error.get())) {
-        return CallEnd::remoteError;
+        return saysPeerGone(error.get()) ? CallEnd::peerGone : CallEnd::remoteError;
+    }
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) {
+        // GDBus refused the reply's type, not the call: the peer did answer.
+        return CallEnd::mistyped;
     }
     return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? CallEnd::timedOut
                                                                                    : CallEnd::failed;
@@ -37,6 +52,25 @@
 
 SessionBusAnswer busAnswer(CallEnd end) {
     return end == CallEnd::timedOut ? SessionBusAnswer::silent : SessionBusAnswer::unreachable;
+}
+
+// The answers when the bus daemon alone settles them: it failed or kept silent, or nobody owns
+// the watcher's name. Nothing when the name has an owner, which is then the one to ask.
+std::optional<TrayBusAnswers> settledByBus(GDBusConnection* bus, std::chrono::steady_clock::time_point deadline) {
+    glib::VariantPointer owner;
+    const CallEnd asked = call(bus, deadline, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcherName),
+                               G_VARIANT_TYPE("(b)"), &owner);
+    if (asked != CallEnd::replied) {
+        // The bus daemon itself always knows who owns a name: an error here is a broken bus.
+        return TrayBusAnswers{busAnswer(asked)};
+    }
+    gboolean owned = FALSE;
+    g_variant_get(owner.get(), "(b)", &owned);
+    if (!owned) {
+        return TrayBusAnswers{SessionBusAnswer::answered, TrayWatcherAnswer::absent};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +91,27 @@
         // Refused or unnamed fails before the deadline; a bus that says nothing holds it.
         return {std::chrono::steady_clock::now() < deadline ? SessionBusAnswer::unreachable : SessionBusAnswer::silent};
     }
-    glib::VariantPointer owner;
-    const CallEnd asked = call(bus.get(), deadline, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcherName),
-                               G_VARIANT_TYPE("(b)"), &owner);
-    if (asked != CallEnd::replied) {
-        // The bus daemon itself always knows who owns a name: an error here is a broken bus.
-        return {busAnswer(asked)};
+    if (const std::optional<TrayBusAnswers> settled = settledByBus(bus.get(), deadline)) {
+        return *settled;
     }
-    gboolean owned = FALSE;
-    g_variant_get(owner.get(), "(b)", &owned);
-    if (!owned) {
-        return {SessionBusAnswer::answered, TrayWatcherAnswer::absent};
+    const auto askWatcher = [&] {
+        return call(bus.get(), deadline, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"));
+    };
+    CallEnd asked = askWatcher();
+    if (asked == CallEnd::peerGone) {
+        // The owner seems to have left since (a panel that ends or restarts): the bus knows
+        // whether the name is free now, and a successor has to answer for itself.
+        if (const std::optional<TrayBusAnswers> settled = settledByBus(bus.get(), deadline)) {
+            return *settled;
+        }
+        asked = askWatcher();
     }
-    switch (call(bus.get(), deadline, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"))) {
+    switch (asked) {
         case CallEnd::replied:
+        case CallEnd::mistyped:
+        // Said again under a name that has an owner: taken as that owner's own error reply.
+        case CallEnd::peerGone:
         case CallEnd::remoteError:
             return {SessionBusAnswer::answered, TrayWatcherAnswer::answered};
         case CallEnd::timedOut:
@@ -81,7 +120,7 @@
         case CallEnd::failed:
             break;
     }
-    // The connection itself failed under the call.
+    // The connection itself failed under the call; a reply of any kind has returned above.
     return {SessionBusAnswer::unreachable};
 }
 
